The output device dialog lists some devices that cannot be opened at the moment, but nothing next to the list says so. A user can choose such a device, press OK and get silence. Mark these devices in the list with a warning icon, and give the reason as the entry's tooltip. While such a device is the current choice, also show the reason in the dialog itself, including when the dialog opens and after the list is refreshed. If the text needs more height, the open dialog should grow. These devices must stay selectable, and the entry texts must not change.

The dialog rebuilds its combo in Fill from m_choices.items, and each item goes in as bare text through addItem. OnDeviceChanged then copies the matching entry of m_choices.names into m_name and updates the info button. At neither point does the dialog look at whether the device can actually be opened, so a device that would fail looks the same in the list as one that works.

The information is already at hand. MidiDeviceInfo has a problem string, which holds the reason why opening fails now and is empty when the device is usable. The dialog keeps a snapshot of these records in m_devices, so I need no new query and no new hook. The info button probably leads to the same facts, but a user has to suspect a fault before pressing it, and the warning should come before OK.

I want two levels of display. In the list, an affected entry gets the style's standard warning icon and a tooltip with the reason, so the user can compare entries before choosing. Below the combo, a label gives the reason for the current choice, because a tooltip is easily missed once the list is closed. When the current device has no problem, the label is hidden and holds no text.

I considered putting the reason into the item text. Those strings come from MidiIfEdit::MakeDeviceChoices, which also marks a saved name that no device has now, and other dialogs probably use the same list. Long reasons would also make the combo hard to read. Icon and tooltip are separate item roles, so the text passed to addItem stays exactly what MakeDeviceChoices produced.

Disabling the affected entries is the other obvious route, and I reject it. The reason describes the present state, and a user may well want to assign the device first and repair its setup afterwards. A saved choice might also be such a device, and the dialog must be able to show it as selected. The feature therefore only informs: m_name is still taken from m_choices.names as before, and OK keeps its behaviour.

A small file-local function, ProblemOf, turns a name into a reason. It returns an empty string for an empty name, which is the "no device" entry, and also when FindByName returns -1, which is the case for a saved device that is no longer connected. That second case already has its own mark in the item text, so a further message would only repeat it. If two outputs share a name, FindByName picks the first, and both entries show the first one's problem. That fits the rule that the name is the device's identity.

Take a snapshot with the outputs "Synth A", whose problem is "no SoundFont", and "Synth B", whose problem is empty. The choices are then the "no device" entry followed by "Synth A" and "Synth B". Today, choosing index 1 sets m_name to "Synth A", and the dialog says nothing about the failure. With the new behaviour, item 1 has a warning icon and a tooltip containing "no SoundFont", and choosing it also shows "no SoundFont" under the combo. Choosing index 2 sets m_name to "Synth B" and hides the label again.

The label has to be updated from two places. OnDeviceChanged covers the user's choice, but Fill blocks the combo's signals while it rebuilds the list, so that slot does not run there. Fill must therefore show the problem itself after setCurrentIndex. This covers opening the dialog with a saved name, because the constructor ends with Refresh. It also covers a refresh after which the same device has become usable or has stopped being so. The label must exist before that first Refresh, and the comment above the call should say so.

The class declaration stays as it is, so I do not store the label in a member. I give it an object name, as the other widgets have, and fetch it with findChild where it is updated. That lookup is cheap in a dialog with a handful of children, and the same name lets a test reach the label. The label takes row 2 of the grid, directly under the combo, and the info and refresh buttons and the button box each move down one row.

Reasons can be longer than the combo is wide, so the label wraps its words. A wrapped label reports a minimum height that may be too small for several lines, and a dialog already on screen could then clip the text. After showing a reason in a visible dialog, I ask the layout for the height it needs at the current width and resize to at least that height. The resize only ever enlarges the dialog, so a size the user has chosen does not shrink. Before the first show this step is unnecessary, because Qt works out the initial size from the layout.

The reason is external text and may contain a path or characters such as "<". The label is set to plain text, so it displays them literally. Tooltips guess whether their content is rich text, so I escape the reason and wrap it in a qt element, which settles the format and lets long tooltips wrap. I introduce no new user-facing sentence, so there is nothing to translate; the reason is displayed as the snapshot supplies it.

Tests can feed a snapshot through the listDevices hook with one usable and one failing output. They should pin down that only the failing entry has an icon, that its item text is unchanged, and that the label is hidden for the usable device and carries the exact reason for the failing one. A saved failing name should show its reason straight after construction, and a saved name missing from the snapshot should leave the label hidden. One more case should change the snapshot between two refreshes while the name stays the same, because only the call in Fill covers it. GetPort and GetDeviceName should return what they return today.

@@ -5,6 +5,9 @@
  * the current name. Picking an entry copies the matching name from the choice list into m_name,
  * and the info button stays enabled only while that name is found in the snapshot. The caller
  * reads GetPort and GetDeviceName after the dialog is accepted.
+ *
+ * A device that is listed but cannot be opened now stays selectable. Its entry has a warning icon
+ * and the reason as tooltip, and a label under the combo shows the reason while it is chosen.
  */
 #include "mididlg/COutDeviceDlg.h"
 
@@ -14,10 +17,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+// Object name of the label under the combo, which ShowProblem looks up.
+constexpr const char* kProblemLabel = "problemLabel";
+
+// Why the output called `name` cannot be opened now. Empty when it is usable, when no output has
+// the name, and for the empty name ("no device").
+QString ProblemOf(const CMidiDevList& devices, const std::string& name) {
+    if (name.empty())
+        return QString();
+    const int i = devices.FindByName(name, false);
+    if (i < 0)
+        return QString();
+    return QString::fromStdString(devices.GetOutput(static_cast<std::size_t>(i)).problem);
+}
+
+// Shows `problem` under the combo, or hides the label when there is none.
+void ShowProblem(QDialog& dialog, const QString& problem) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // The minimum height of a wrapped label may be too small for all its lines, so an open dialog
+    // grows to the height the layout needs at this width. It never shrinks here.
+    if (!problem.isEmpty() && dialog.isVisible()) {
+        const int height = dialog.heightForWidth(dialog.width());
+        dialog.resize(dialog.size().expandedTo(QSize(0, height)));
+    }
+}
+
+} // namespace
 
 COutDeviceDlg::COutDeviceDlg(QWidget* parent, const MidiDlgHooks& hooks, bool portEditable,
                              int port, const std::string& deviceName)
@@ -44,6 +80,11 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("deviceCombo"));
     m_combo->setMinimumContentsLength(32);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLabel));
+    // The reason may hold a path or any other characters: show them as they are.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     m_info = new QPushButton(QTr("COutDeviceDlg", "情報..."), this);
     m_info->setObjectName(QStringLiteral("infoButton"));
     auto* refresh = new QPushButton(QTr("COutDeviceDlg", "最新表示"), this);
@@ -60,16 +101,18 @@
     grid->addWidget(m_port, 0, 1);
     grid->addWidget(new QLabel(QTr("COutDeviceDlg", "デバイス"), this), 1, 0);
     grid->addWidget(m_combo, 1, 1, 1, 2);
-    grid->addWidget(m_info, 2, 1, Qt::AlignLeft);
-    grid->addWidget(refresh, 2, 2, Qt::AlignRight);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(problem, 2, 1, 1, 2);
+    grid->addWidget(m_info, 3, 1, Qt::AlignLeft);
+    grid->addWidget(refresh, 3, 2, Qt::AlignRight);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, &COutDeviceDlg::OnDeviceChanged);
     connect(m_info, &QPushButton::clicked, this, &COutDeviceDlg::OnInfo);
     connect(refresh, &QPushButton::clicked, this, &COutDeviceDlg::Refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs last because Fill and UpdateInfoButton use m_combo and m_info, which are created above.
+    // Runs last because Fill and UpdateInfoButton use m_combo, m_info and the problem label, which
+    // are created above.
     Refresh();
 }
 
@@ -90,9 +133,21 @@
     // restored.
     const QSignalBlocker block(m_combo);
     m_combo->clear();
-    for (const std::string& item : m_choices.items)
-        m_combo->addItem(QString::fromStdString(item));
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    for (std::size_t i = 0; i < m_choices.items.size(); ++i) {
+        m_combo->addItem(QString::fromStdString(m_choices.items[i]));
+        const QString problem = ProblemOf(m_devices, m_choices.names[i]);
+        if (problem.isEmpty())
+            continue;
+        const int row = m_combo->count() - 1;
+        m_combo->setItemIcon(row, warning);
+        // A tooltip guesses its text format; the tag and the escaping settle it.
+        m_combo->setItemData(row, QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()),
+                             Qt::ToolTipRole);
+    }
     m_combo->setCurrentIndex(m_choices.selected);
+    // OnDeviceChanged does not run while the signals are blocked.
+    ShowProblem(*this, ProblemOf(m_devices, m_name));
     UpdateInfoButton();
 }
 
@@ -101,6 +156,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_choices.names.size())
         return;
     m_name = m_choices.names[static_cast<std::size_t>(index)];
+    ShowProblem(*this, ProblemOf(m_devices, m_name));
     UpdateInfoButton();
 }
 
